When the window cannot be opened, kestrel-manager ends with a single line and discards the toolkit's other messages, even with QT_DEBUG_PLUGINS switched on. With a non-zero value there, print the messages held so far before that line, so a failed plugin search can be diagnosed.

QT_DEBUG_PLUGINS is the toolkit's own switch for describing its plugin search, and people reach for it mostly when that search fails. That is exactly when kestrel-manager hides the result. On a fatal message, HoldMessage picks one line for `why`, prints it and calls `std::_Exit(2)`. Everything else in `held` is lost with the process, because `_Exit` skips the later work that could still have shown it.

I tie the extra output to that variable instead of inventing a setting of our own, since whoever sets it has already asked for the detail. I read it with `qEnvironmentVariableIntValue`, so 0 or an unset variable keeps the single line. Passing the list to `previousHandler` would be the obvious route, but HoldMessage holds `heldMutex` at that point. If the earlier handler waited for another thread that logged something, that thread would enter HoldMessage and block on the mutex that the first thread already holds. Writing straight to `std::cerr` avoids that.

Suppose the list holds a message in category `qt.core.plugin.loader` with the text "checking a\nchecking b", then one in `qt.qpa.xcb` with "could not connect to display :1". Today the output is only "kestrel-manager: cannot open the window: could not connect to display :1". With QT_DEBUG_PLUGINS=1 it becomes "qt.core.plugin.loader: checking a", "qt.core.plugin.loader: checking b", "qt.qpa.xcb: could not connect to display :1", and then the same closing line. With QT_DEBUG_PLUGINS=0 the output stays as it is today.

Plugin messages can span several lines, so I split the text at newlines before `OneLine` sees it; otherwise each break would turn into "?". The summary stays last, where a reader looks first, and the exit code remains 2. `held` can be null, so the new code has to check for that. A test should run a failing start with the variable unset, 0 and 1, and check the order of the lines, the unchanged last line and the exit code.

@@ -7,6 +7,7 @@
 #include "app/toolkit_start.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
 std::vector<HeldMessage>* held = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// Writes what is held to standard error, each line after its category. The caller holds the mutex,
+// so the earlier handler is left out: should it log something itself, it would come back to
+// HoldMessage and lock the mutex a second time.
+void PrintHeld() {
+  if (!held) return;
+  for (const HeldMessage& message : *held) {
+    const QStringList lines = message.text.split(u'\n');
+    for (const QString& line : lines)
+      std::cerr << message.category << ": " << OneLine(line.toStdString()) << '\n';
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard lock(heldMutex);
   const std::string category = context.category ? context.category : "";
@@ -52,6 +65,9 @@
         why = message.text.section(u'\n', 0, 0);
         break;
       }
+  // Whoever turns on the toolkit's plugin diagnostics needs them most when the start fails. The
+  // reason still comes last.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeld();
   std::cerr << "kestrel-manager: cannot open the window: " << OneLine(why.toStdString()) << std::endl;
   // Returning would let the toolkit abort; _Exit also skips static destructors and atexit
   // handlers.
